The operator registry tests look at host-registered operators only in part. A duplicate "Clamp" is checked, but the built-in record beside it is not, and nothing shows which record the name finds once the older one is unregistered. An operator registered after a table growth is judged by the allocation count alone, and after a refused growth only one surviving name is read. Host records in the duplicate, unregister, growth and refused-growth tests should have their name, parameter count and function confirmed at their identifiers. Unregistering a host operator should be covered too.

The registry gives a host several ways to reach one operator: the record itself, and then its name, parameter count and function by identifier. The tests around host registrations use only some of these at a time. When "Host D" is registered, for instance, the one thing checked afterwards is that the allocation count has risen by two. That proves the table grew, but it says nothing about what was stored in the new slot.

The duplicate test has a similar hole. It registers a second "Clamp" with 5 parameters, confirms the new record at 62, and confirms that the name still finds 2. It never looks at the record at 2 itself. If registration overwrote the function or the parameter count of the older record, the name lookup would still answer 2 and the test would pass. I want the built-in record confirmed as well, which means reading its function before the registration. Reading it only afterwards would compare the registry with itself.

That test also stops short of the natural next question, which is what happens to the name when the older record goes away. The header says KVAOP_IDOfName returns the lowest identifier from 1 up whose name matches exactly, and that unregistering clears a slot in place. Together these mean that once 2 is cleared, "Clamp" must find 62. A host that replaces a built-in would probably depend on exactly this, so it deserves a check of its own.

I could write the missing assertions out at each spot, but every host record needs the same group of them, and copying the group is how such tests end up partial. A small free function, expect_record, takes the identifier, name, parameter count and function that a slot should hold. It compares them with the record's own fields and with the three getters that take an identifier. Its trace carries the identifier rather than the name, because a cleared slot has an empty name and an empty trace would not help anyone reading a failure. The ASSERT_NE on the record ends only the helper, so the remaining checks of the calling test still run.

I keep lookup by name out of the helper deliberately. With two records called "Clamp", KVAOP_IDOfName gives 2 for both, so a helper that insisted on getting its own identifier back would fail on correct behaviour. A cleared slot raises the same difficulty with its empty name. Each test therefore states its own expectation for the name, and the comment on the helper explains why.

Take the duplicate case with values. Today the sequence ends with "Clamp" finding 2 and a count of 63. With the new checks, slot 2 must still hold "Clamp", 3 parameters and the function read beforehand, while slot 62 holds "Clamp", 5 and host_operator. After KVAOP_UnregisterOperator(2), slot 2 must hold an empty name, 0 and null, slot 62 must be unchanged, "Clamp" must find 62, and the count must remain 63. A fault that cleared the newer record instead would go unseen today and would fail here.

The unregister test currently ends when a new "*" lands at 62. I carry it on by clearing 62, so that a host record goes through the same path as a built-in one. The name "*" must then find nothing, and the next registration must land at 63. Clearing the last slot is the interesting edge, because an implementation that lowered the count when the last record went would hand 62 out again. I assign the result of the registration to next before comparing it with KVAOP_GetOperator(63), since the order in which call arguments are evaluated is not something a test should rely on.

In the growth test, I check all four host records after the second growth. "Host D" should stand at 65 with 0 parameters and a null function, and the count should be 66. The functions alternate between host_operator and null, and the parameter counts are 1, 2, 3 and 0, so records copied to the wrong position would show up. I also go through kBuiltIns again for names and parameter counts, because the built-ins move along with the host records.

In the refused-growth test, the present lines read a count of 64, no "Host C", and the name at 63. I add that slot 64 gives null and that both host records are whole after the refusal. Then, once the same registration succeeds, I check 62, 63 and 64 in full and a count of 65. This covers the case where a failed attempt leaves the table in a state that only harms the following growth.

The existing assertions all stay, and the new ones expect only what the header promises or what the neighbouring checks already establish for another record. No new include is needed, since std::to_string comes from the string header and this file already uses std::string. Nothing outside these tests has to change.

@@ -46,6 +46,21 @@
     {61, "tanh", 1},
 };
 
+// Checks what the slot `id` holds along every lookup that takes an identifier: the record, its
+// name, its parameter count and its function. A cleared slot holds "", 0 and null. Lookup by name
+// is left to the tests, since a duplicate name finds the older record.
+void expect_record(int32_t id, const char *name, int32_t numParameters, OperatorFunc func) {
+    SCOPED_TRACE("operator " + std::to_string(id));
+    const OperatorRecord *record = KVAOP_GetOperator(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->name, name);
+    EXPECT_EQ(record->numParameters, numParameters);
+    EXPECT_EQ(record->func, func);
+    EXPECT_STREQ(KVAOP_NameOfID(id), name);
+    EXPECT_EQ(KVAOP_GetNumParameters(id), numParameters);
+    EXPECT_EQ(KVAOP_GetFunc(id), func);
+}
+
 // Each test starts the whole library and stops it afterwards, so operators registered in one test
 // are gone before the next.
 class Operators : public ::testing::Test {
@@ -96,12 +111,24 @@
 // A duplicate name is accepted: the new record takes the next identifier, 62, with its own
 // parameter count of 5, while lookup by name still returns the lower identifier, 2.
 TEST_F(Operators, ADuplicateNameGetsAHigherIdentifierAndTheOlderIsFound) {
+    const OperatorFunc builtInClamp = KVAOP_GetFunc(2);
     OperatorRecord *second = KVAOP_RegisterOperator(5, "Clamp", host_operator);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second, KVAOP_GetOperator(62));
     EXPECT_EQ(second->numParameters, 5);
     EXPECT_EQ(KVAOP_GetFunc(62), host_operator);
     EXPECT_EQ(KVAOP_IDOfName("Clamp"), 2);
+    EXPECT_EQ(KVAOP_GetNumTypes(), 63);
+
+    // The built-in record is untouched by the newer one that shares its name.
+    expect_record(2, "Clamp", 3, builtInClamp);
+    expect_record(62, "Clamp", 5, host_operator);
+
+    // Once the older record is cleared, the name finds the newer one, which stays at 62.
+    KVAOP_UnregisterOperator(2);
+    expect_record(2, "", 0, nullptr);
+    expect_record(62, "Clamp", 5, host_operator);
+    EXPECT_EQ(KVAOP_IDOfName("Clamp"), 62);
     EXPECT_EQ(KVAOP_GetNumTypes(), 63);
 }
 
@@ -120,6 +147,18 @@
     OperatorRecord *next = KVAOP_RegisterOperator(2, "*", host_operator);
     ASSERT_EQ(next, KVAOP_GetOperator(62));
     EXPECT_EQ(KVAOP_IDOfName("*"), 62);
+    expect_record(14, "", 0, nullptr);
+    expect_record(62, "*", 2, host_operator);
+
+    // A host record is cleared in the same way, and even the last identifier is not reused.
+    KVAOP_UnregisterOperator(62);
+    expect_record(62, "", 0, nullptr);
+    EXPECT_EQ(KVAOP_IDOfName("*"), 0);
+    EXPECT_EQ(KVAOP_GetNumTypes(), 63);
+    next = KVAOP_RegisterOperator(2, "*", host_operator);
+    ASSERT_EQ(next, KVAOP_GetOperator(63));
+    expect_record(63, "*", 2, host_operator);
+    EXPECT_EQ(KVAOP_IDOfName("*"), 63);
 }
 
 // Out-of-range identifiers, including both int32 extremes, leave the count and every built-in name
@@ -161,6 +200,18 @@
 
     KVAOP_RegisterOperator(0, "Host D", nullptr);
     EXPECT_EQ(testhost::counts().allocations, allocations + 2);
+    EXPECT_EQ(KVAOP_GetNumTypes(), 66);
+    EXPECT_EQ(KVAOP_IDOfName("Host D"), 65);
+
+    // After the second growth the host records and the built-ins are all where they were.
+    expect_record(62, "Host A", 1, host_operator);
+    expect_record(63, "Host B", 2, nullptr);
+    expect_record(64, "Host C", 3, host_operator);
+    expect_record(65, "Host D", 0, nullptr);
+    for (const BuiltIn &expected : kBuiltIns) {
+        EXPECT_STREQ(KVAOP_NameOfID(expected.id), expected.name);
+        EXPECT_EQ(KVAOP_GetNumParameters(expected.id), expected.numParameters);
+    }
 }
 
 // A 200-character name keeps only its first 79 characters, and lookups must use the cut name; a
@@ -188,8 +239,17 @@
     EXPECT_EQ(KVAOP_GetNumTypes(), 64);
     EXPECT_EQ(KVAOP_IDOfName("Host C"), 0);
     EXPECT_STREQ(KVAOP_NameOfID(63), "Host B");
+    EXPECT_EQ(KVAOP_GetOperator(64), nullptr);
+    expect_record(62, "Host A", 1, nullptr);
+    expect_record(63, "Host B", 1, nullptr);
+
+    // The refused attempt does not harm the growth that follows it.
     EXPECT_NE(KVAOP_RegisterOperator(1, "Host C", host_operator), nullptr);
     EXPECT_EQ(KVAOP_IDOfName("Host C"), 64);
+    EXPECT_EQ(KVAOP_GetNumTypes(), 65);
+    expect_record(62, "Host A", 1, nullptr);
+    expect_record(63, "Host B", 1, nullptr);
+    expect_record(64, "Host C", 1, host_operator);
 }
 
 // A second KVAOP_Init on a table that already exists adds no built-ins and keeps the host record
